tokenize_bench can time a whole file as one document, or all its paragraphs in one batch call, but not a caller who sends short documents one at a time. Add a mode `each` that processes every paragraph in its own call and reports, for each run, the usual line plus the number of calls and their median, 95th percentile and maximum time. Output of `process` and `bulk` must stay the same.

The run loop knows two shapes of work. With `bulk` it hands `paragraphs` to `pipeline.process_bulk` in a single call, and with any other mode string it hands the whole `text` to `pipeline.process` once. Both give a single duration per run, so neither shows what one short request costs. They also differ in two ways at once, namely how the text is cut into documents and whether the batch form is used, so comparing them does not isolate the gain from batching. Calling `process` once per paragraph fills that gap, because it uses the same documents as `bulk` without the batch form.

I make this a third value of the mode argument rather than a sixth argument. The argument count stays as it is, and the existing command lines keep their meaning. The new branch sits beside the `bulk` branch and reads the same `paragraphs`, so the total seconds of the two modes are directly comparable. Dividing the `bulk` time by the number of paragraphs would be cheaper to write, but it gives an average that hides slow calls and says nothing about unbatched work.

Each call gets its own `steady_clock` start, and its duration goes into a vector that is reserved before the first call. The measured time includes building the document and releasing the result, since the temporary dies at the end of that statement. The clock reads fall inside the run's total, which should be negligible next to inference. Sorting happens after `seconds` is taken, so it does not count. The extra line is printed only when durations were recorded, which keeps the output of the other two modes unchanged and also avoids indexing an empty vector.

Take a file whose content is two paragraphs separated by a blank line. Today the mode `each` falls into the final `else`, makes one `process` call on the whole text and prints one `run` line. With the new branch it makes two calls, prints the `run` line with the summed tokens, and then a `calls` line with `count=2`. For two calls, `count / 2` and `count * 95 / 100` are both 1, so all three figures show the slower call. With 40 paragraphs, the median is the sorted entry at index 20, the 95th percentile is the entry at index 38, and the maximum is the last one at index 39. Taking the upper middle entry for an even count is precise enough here.

Empty paragraphs, if the splitting yields any, are timed like the rest, because dropping them would make the documents differ from those of `bulk`. The driver script probably needs its own update before it can request this mode, but the program can be started directly until then. A check should pin down that `count` equals the number of paragraphs, that the median is not above the 95th percentile nor that above the maximum, and that `process` and `bulk` print no `calls` line.

@@ -5,10 +5,13 @@
 //   tokenize_bench MODEL_DIR TEXT_FILE THREADS RUNS MODE
 //
 // MODE "process": the whole file as one document (each paragraph labelled on its own);
-// MODE "bulk": one document per paragraph (blank-line separated) through the batch form.
+// MODE "bulk": one document per paragraph (blank-line separated) through the batch form;
+// MODE "each": the documents of "bulk", one process call after another. Each run also prints a "calls" line with
+// the number of calls and the median, 95th percentile and maximum of their times.
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: tokenize_bench MODEL_DIR TEXT_FILE THREADS RUNS process|bulk\n"
+        std::fprintf(stderr, "usage: tokenize_bench MODEL_DIR TEXT_FILE THREADS RUNS process|bulk|each\n"
                              "(normally started by bench/tokenize_pipeline.py)\n");
         return 2;
     }
@@ -65,14 +68,30 @@
 
     for (int run = 0; run < runs; ++run) {
         std::size_t tokens = 0;
+        std::vector<double> call_seconds;  // one entry per call, filled by mode "each" only
         const auto start = std::chrono::steady_clock::now();
         if (mode == "bulk") {
             for (const quorvel::Document& document : pipeline.process_bulk(paragraphs)) tokens += document.num_tokens();
+        } else if (mode == "each") {
+            call_seconds.reserve(paragraphs.size());
+            for (const std::string& paragraph : paragraphs) {
+                const auto call_start = std::chrono::steady_clock::now();
+                tokens += pipeline.process(paragraph).num_tokens();
+                call_seconds.push_back(seconds_since(call_start));
+            }
         } else {
             tokens = pipeline.process(text).num_tokens();
         }
         const double seconds = seconds_since(start);
         std::printf("run seconds=%.6f tokens=%zu\n", seconds, tokens);
+        if (!call_seconds.empty()) {
+            std::sort(call_seconds.begin(), call_seconds.end());
+            const std::size_t count = call_seconds.size();
+            const double median = call_seconds[count / 2];
+            const double p95 = call_seconds[count * 95 / 100];
+            std::printf("calls count=%zu median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", count, median * 1e3, p95 * 1e3,
+                        call_seconds.back() * 1e3);
+        }
     }
     memory.print_report();
     std::printf("peak rss_kb=%ld\n", memory.peak_kb());
